In the time category, a year can only be the common year of 365 days, so spans that include leap days come out short. Let users also convert leap years of 366 days, Julian years of 365.25 days and mean Gregorian years of 365.2425 days, leaving existing results unchanged.

The row 년 has the factor 0.000114155251 and the definition 31536000 s, which is 365 days. The decade, century and millennium rows are multiples of the same common year. The note on 년 even tells the user that it is neither the Julian year nor the Gregorian mean, but `Time` is built from `kTime` alone, so the category offers no unit with either length. Four years convert to about 1460 days, although four consecutive calendar years normally hold 1461. A century gives 36500 days where the Julian count is 36525.

Changing the factor of 년 is not an option, because existing conversions depend on its digits. Adding rows to `kTime` would change the list itself and break the `static_assert` on its 15 entries. The catalogue already has a form for a unit that is an exact ratio of a row, namely `ExtraEntry`, and `CategoryUnits` takes a span of them after the decimal multiples. The time category has no multiples, so that member stays empty.

I base the ratios on 시간 rather than 일. The factor of 일 is 0.041666667, which is rounded, so a Julian year taken as 365.25 of that row would be about 8765.99993 hours. The factor of 시간 is exactly 1, so 365.25×24 gives 8766 hours, the leap year gives 8784 and the Gregorian mean gives 8765.82. `ExactValueOf` rounds each ratio only once, at compile time. Four Julian years then come to 35064 hours, or 1461 days at the displayed precision. The plain names "year" and "년" keep their 365-day meaning, and the new names always say which year is meant, so they introduce no ambiguity.

A test should pin one Julian year to 31557600 seconds, one mean Gregorian year to 31556952 and one leap year to 31622400, and check that 년 still gives its present result. Derived units are numbered from 1 in `UnitRef`, so it still has to be checked that nothing saves those numbers between runs; units are probably looked up by name.

@@ -31,7 +31,8 @@
     {"일", 0.041666667_f, "86400", "", "d|day|days|날"},
     {"주", 0.005952381_f, "604800", "", "wk|week|weeks|주일"},
     {"월(30일)", 0.0013888889_f, "2592000", "", "month|months|mo|개월|달"},
-    // A year has several lengths; the factors match the common year of 365 days.
+    // A year has several lengths; the factors match the common year of 365 days, and
+    // kTimeExtras holds the leap, Julian and mean Gregorian years.
     {"년", 0.000114155251_f, "31536000", "평년(365일) 기준; 율리우스년(365.25일)·그레고리력 평균(365.2425일)이 아님",
      "yr|yrs|year|years|a|annum"},
     {"decade", 0.0000114155251_f, "315360000", "평년(365일) 10개", "decades|십년"},
@@ -39,7 +40,18 @@
     {"1000년", 1.14155251E-7_f, "31536000000", "평년(365일) 1000개", "millennium|millennia|천년"},
 };
 static_assert(std::size(kTime) == 15);
-constinit const CategoryUnits Time{"s", kPacked<kTime>};
+// The years that are not 365 days long. They are counted in hours, whose factor is
+// exactly 1: the day's is rounded to the digits tabulated, and the error would show in
+// the ratio.
+constexpr ExtraEntry kTimeExtras[] = {
+    {PositionIn(kTime, "시간"), "366×24", "윤년", "leap year|leap years", "윤년 = 366일"},
+    {PositionIn(kTime, "시간"), "365.25×24", "율리우스년", "Julian year|Julian years",
+     "율리우스년 = 365.25일: 천문학에서 쓰는 1년"},
+    {PositionIn(kTime, "시간"), "365.2425×24", "그레고리력년",
+     "Gregorian year|Gregorian years|mean Gregorian year|mean Gregorian years",
+     "그레고리력의 400년 평균 = 365.2425일"},
+};
+constinit const CategoryUnits Time{"s", kPacked<kTime>, {}, kTimeExtras};
 
 // 6: velocity, in m/s
 constexpr UnitRecord kVelocity[] = {
